SetWindowPos changes a window's size but leaves its invalid area as it was. After a window grows, the newly exposed part of the client area is not recorded for redrawing, and after it shrinks, the record can still cover space outside the client area. The CS_HREDRAW and CS_VREDRAW class styles and the SWP_NOREDRAW flag have no effect here either. When SetWindowPos changes the client size, the invalid area should follow: exposed parts are added and marked for erasing, parts outside are dropped, and the two class styles and SWP_NOREDRAW are honoured. InvalidateRect keeps its results.

SetWindowPos handles sizing in one short block: if SWP_NOSIZE is absent, it sets the right and bottom edges of target->rect from the requested width and height, and that is all. The invalid area and the erase flag live in the same Window record, but in this file only InvalidateRect writes them. The client area is derived from the window rectangle, so it changes the moment those two edges change, while the record of what needs redrawing still describes the old size.

This goes wrong in both directions. When the window grows, the client area gains pixels that have never been drawn, and nothing notes them unless the caller also calls InvalidateRect. When it shrinks, a rectangle recorded near the old right or bottom edge stays, although that space no longer belongs to the client area. Painting is not modelled in this program, so the recorded area is the only trace of what a resize would make an application redraw. That makes it worth getting right.

Two existing settings bear on this. A window class can carry CS_HREDRAW or CS_VREDRAW, which ask for the entire client area to be redrawn when the width or the height changes. A caller can pass SWP_NOREDRAW to say that the call should not cause any redrawing. The sizing block consults neither, so a class with CS_HREDRAW gets the same treatment as one without it. I want both settings to have their usual meaning as soon as resizing touches the invalid area.

An example shows the gap. A plain top-level window of 640 by 480 has a client area of 632 by 448, because its frame is {4, 28, 4, 4}. Suppose its invalid area is empty, and SetWindowPos makes it 708 by 480, so the client area becomes 700 by 448. At present the invalid area stays {0, 0, 0, 0} and the erase flag does not change. With the new behaviour the invalid area is {632, 0, 700, 448} and the erase flag is true. If the class has CS_HREDRAW, the invalid area is {0, 0, 700, 448} instead.

The shrinking case works the other way. Take the same 640 by 480 window with {600, 400, 632, 448} recorded, and make it 308 by 232, which leaves a client area of 300 by 200. Today the old rectangle survives, entirely outside the window. After the change it is cut to the new client area, nothing remains, and the record becomes {0, 0, 0, 0}. I return that value explicitly when two rectangles do not meet, because the raw intersection would have its right edge left of its left edge. isEmpty would accept such a rectangle, but it would be a confusing value to keep in a record.

The simplest alternative is to invalidate the full client area after every resize. It would be shorter, but it would make CS_HREDRAW and CS_VREDRAW meaningless, since their whole purpose is to distinguish classes that need a full redraw from those that only need the exposed strips. Calling InvalidateRect from inside SetWindowPos is not possible at that point either: InvalidateRect takes the table's lock, which is a std::mutex that SetWindowPos already holds. Calling it after the lock is released would open a gap in which another thread could see the new size with the old invalid area. So the update has to work directly on the Window record while the lock is held.

That means the accumulation rule in InvalidateRect needs to be usable from both functions. I move it into a helper, addInvalid, which takes the record, the rectangle and the erase request. The rule itself is the same: an empty addition leaves the area alone, an empty area is replaced, and otherwise the single rectangle grows to enclose both. The erase flag, once set, also stays set. InvalidateRect then only chooses between the given rectangle and the client area, so its callers, such as VLControl, get the results they get today.

The new step compares the client area from before sizing with the one after it. I compare client sizes rather than window sizes because a window smaller than its frame has a client size of 0, and changing it within that range exposes nothing. If neither dimension differs, the step returns at once and leaves the record untouched. Otherwise it cuts the recorded area to the new client area, then adds either the full client area or the strips gained on the right and at the bottom.

The one-rectangle representation limits precision when both dimensions grow. The right strip and the bottom strip together form an L shape, and the rectangle enclosing them is the full new client area. That is more than strictly needed, but it follows from the rule that already governs InvalidateRect, and it never omits an exposed pixel. If one dimension grows while the other shrinks, only one strip is added, and it is measured against the new size, so it does not reach outside the client area.

Exposed pixels have no background yet, so the strips are added with erasing requested. The flag covers the whole recorded area, so an earlier request without erasing is erased as well after the window grows; with one flag per window I see no finer answer. A shrink that exposes nothing does not set the flag, unless the class asks for a full redraw. With SWP_NOREDRAW the step is skipped entirely, including the cutting, because the caller has taken charge of the redrawing.

Calls that pass SWP_NOSIZE never reach the new step. That includes the ones in VLControl and Panel, which only change the order or show the window. VLModalDialog does pass a new width and height, so its window will now record an area when its client size changes. Reading the class style relies on every window having a class; creation fails for an unknown class, so this probably always holds, but it is worth checking in the creation code.

Tests should pin down the two examples above with exact rectangles, and the CS_HREDRAW variant next to a height-only change on the same class, which should add just the bottom strip. They should also resize with SWP_NOREDRAW and expect the record to be unchanged, and resize to the current size with an area pending. A final case should grow both dimensions and expect the full client area.

@@ -1,7 +1,8 @@
 /*
  * Moves, sizes and orders windows, reports their rectangles and gathers the area to be redrawn.
  * The functions work on the Window record under the table's lock. The client area is not stored:
- * it is derived from the window rectangle and the frame its styles call for.
+ * it is derived from the window rectangle and the frame its styles call for. When SetWindowPos
+ * changes its size, the invalid area is brought in line with it.
  */
 #include <algorithm>
 
@@ -13,6 +14,12 @@
 
 using win32::Window;
 using win32::WindowTable;
+
+// The smallest rectangle around both: {0, 0, 10, 10} and {20, 20, 30, 30} give {0, 0, 30, 30}.
+RECT enclosing(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
 
 RECT clientOf(const Window& window) {
   const RECT frame = win32::frameOf(window.style, window.exStyle);
@@ -27,8 +34,50 @@
   return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
+// The part of rect that lies within bounds; {0, 0, 0, 0} if there is none.
+RECT clippedTo(const RECT& rect, const RECT& bounds) {
+  const RECT shared{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                    std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+  return isEmpty(shared) ? RECT{} : shared;
+}
+
+// One rectangle stands for the whole invalid area, so it grows to enclose what is added.
+void addInvalid(Window& window, const RECT& added, bool erase) {
+  if (!isEmpty(added)) {
+    // An empty area is replaced, or its corners would stretch the result.
+    window.invalid = isEmpty(window.invalid) ? added : enclosing(window.invalid, added);
+  }
+  // A request to erase stays in force when a later one does not ask for it.
+  window.erase = window.erase || erase;
+}
+
+// Updates the invalid area after sizing; before is the client area that the window had until then.
+void invalidateResized(Window& window, const RECT& before) {
+  const RECT after = clientOf(window);
+  const bool widthChanged = after.right != before.right;
+  const bool heightChanged = after.bottom != before.bottom;
+  if (!widthChanged && !heightChanged) {
+    return;
+  }
+  window.invalid = clippedTo(window.invalid, after);
+  const UINT classStyle = window.windowClass->style;
+  if ((widthChanged && (classStyle & CS_HREDRAW) != 0) || (heightChanged && (classStyle & CS_VREDRAW) != 0)) {
+    addInvalid(window, after, true);
+    return;
+  }
+  // Other classes keep their old pixels and need only the strips gained: growing from 632 by 448
+  // to 700 by 448 adds {632, 0, 700, 448}.
+  if (after.right > before.right) {
+    addInvalid(window, RECT{before.right, 0, after.right, after.bottom}, true);
+  }
+  if (after.bottom > before.bottom) {
+    addInvalid(window, RECT{0, before.bottom, after.right, after.bottom}, true);
+  }
+}
+
 }  // namespace
 
+// A new client size also updates the invalid area, unless SWP_NOREDRAW leaves that to the caller.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   const bool raise = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
   // Placing a window directly behind another given window is not supported. The check comes before
@@ -52,8 +101,12 @@
       target->rect = RECT{x, y, x + w, y + h};
     }
     if ((flags & SWP_NOSIZE) == 0) {
+      const RECT before = clientOf(*target);
       target->rect.right = target->rect.left + std::max(width, 0);
       target->rect.bottom = target->rect.top + std::max(height, 0);
+      if ((flags & SWP_NOREDRAW) == 0) {
+        invalidateResized(*target, before);
+      }
     }
     if ((flags & SWP_NOZORDER) == 0) {
       // Raising takes the table's next order value; HWND_BOTTOM sets 0.
@@ -95,17 +148,6 @@
   if (target == nullptr) {
     return FALSE;
   }
-  const RECT added = rect != nullptr ? *rect : clientOf(*target);
-  if (!isEmpty(added)) {
-    RECT& area = target->invalid;
-    // One rectangle stands for the whole invalid area, so it grows to enclose both: {0, 0, 10, 10}
-    // and {20, 20, 30, 30} become {0, 0, 30, 30}. An empty area is replaced, or its corners would
-    // stretch the result.
-    area = isEmpty(area) ? added
-                         : RECT{std::min(area.left, added.left), std::min(area.top, added.top),
-                                std::max(area.right, added.right), std::max(area.bottom, added.bottom)};
-  }
-  // A request to erase stays in force when a later call does not ask for it.
-  target->erase = target->erase || erase != FALSE;
+  addInvalid(*target, rect != nullptr ? *rect : clientOf(*target), erase != FALSE);
   return TRUE;
 }
